probeModule exists to say why the host could not use a module, but it loads that module into vx itself. If the module crashes, aborts or exits while it is being loaded or unloaded, vx goes down with it, and the user gets no explanation for the module that most needs one.

A module like that should come back as one that does not load. Its reason should say that it ends the process, and name the signal if there was one. Modules that load, and modules that the system refuses to load, must give the same answers as today.

probeModule calls dlopen with RTLD_NOW and RTLD_LOCAL, looks up VXDSPAPI_Initialize, calls dlclose and returns a ModuleProbe. If dlopen gives a null pointer, the text of dlerror becomes the reason. That covers the failures that the dynamic loader notices itself, such as a missing file, a wrong file format or an unresolved symbol.

It does not cover what the module does with its own code. dlopen runs the module's static constructors, and dlclose may run its destructors. All of that happens inside the process that asked. A constructor that follows a bad pointer raises SIGSEGV in vx, one that calls abort raises SIGABRT, and one that calls exit simply ends the program. In each of these cases probeModule never returns, so no reason is ever filled in.

This matters because of who asks. The engine search calls probeModule for a place where a module may lie, and the point of the call is to explain a failure. A module that cannot survive its own constructors is a likely candidate for that question, and today it removes the program that would have explained it.

I consider catching the signals in place first. A handler for SIGSEGV that jumps back out of dlopen would leave the loader's lock held and its tables half updated, and it would do nothing about a module that calls exit. The damage has to happen in a process that can be thrown away, so the load moves into a forked child that reports to its parent through a pipe.

Starting a separate helper program through the existing posix_spawnp path would be the other choice. It would need an executable or a hidden command-line option that does not exist, and both would reach beyond this function. A fork has the same code and the same loader state already in memory, so the body of the present probe can run in the child as it stands. I keep that body as a function of its own, probeHere, and call it from the child.

The report stays small. Its first two characters answer loads and hasInitialize with a plus or a minus, and the rest is the reason as plain text. A module that loads and exports VXDSPAPI_Initialize gives "++", and one that loads without that export gives "+-". A refused module gives "--" followed by the dlerror text. Since the reason takes the whole remainder, it needs neither a length nor any escaping.

Take a path at which no file exists. Under the present lines dlopen returns null, and the caller gets loads false, hasInitialize false and the loader's message. Under the new lines the child goes through the same statements and writes "--" plus that message, and the parent turns it back into the same three values. A healthy module that exports the function gives true, true and an empty reason both before and after.

Now take a module whose constructor dereferences a null pointer. Today the calling program dies with signal 11. With the child in between, the pipe reaches its end with no characters in it, and the wait status says signal 11. On Linux the caller then gets loads false and the reason "it ends the process that loads it with signal 11 (Segmentation fault)". A constructor that calls exit leaves an empty report and no signal, so the reason is only "it ends the process that loads it".

The parent must read before it waits. A long dlerror text could fill the pipe, and a child blocked in write would never end if the parent were already sitting in waitpid. Both the read and the write loop continue after EINTR, because a signal handler in the calling program must not cut the report short. The child also marks its end of the pipe close-on-exec, so that a program started by the module does not keep the pipe open after the child is gone.

Buffered output needs care, because fork copies the stdio buffers. The parent flushes its streams before the fork, so a module that calls exit does not print the parent's pending text a second time. The child flushes again before _exit, so whatever the module itself printed through stdio still comes out as it does now. _exit is the right ending because the exit handlers inherited from the parent belong to the parent and should not run twice.

A C++ exception is another way out that must be closed. If one left the child's branch, it would unwind into the caller's code in a second copy of the program. The child's function is therefore noexcept, which turns an escaping exception into std::terminate. With the default handler that means SIGABRT, and the parent reports it like any other signal.

If pipe or fork fails, the probe runs in the calling process, exactly as it does today. Giving up would be worse, since the caller would receive a reason about process limits instead of one about the module. A crash during dlclose also counts as a module that does not load, because the child reports only after unloading. The wording about the process that loads it is still true there. A module that hangs keeps the caller waiting, as it does now.

runProgram already contains the waitpid loop that repeats after EINTR. The probe needs the same loop, so I move it to waitForEnd and let both functions call it. The status still starts at 0 and is interpreted by the same lines in runProgram, so its results do not change. One point has to be checked: fork copies only the calling thread, so probeModule should be called while no other thread is inside the loader. The engine search probably runs early enough for that, but it is worth confirming.

Tests should use small modules built for the purpose. One that raises SIGSEGV in a constructor should give loads false and a reason containing "signal 11", one that calls abort should name signal 6 on Linux, and one that calls exit should give the text without a signal. A module with VXDSPAPI_Initialize, one without it and a path that does not exist should pin down the unchanged answers. A last case should leave text in the stdout buffer, probe the exiting module and find that text once in the output.

@@ -2,8 +2,10 @@
 #include "tools/vx/system.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 // The environment that runProgram hands unchanged to every child it starts.
 extern char **environ;
@@ -27,6 +30,11 @@
 // An exit status of 127 from the child is read by runProgram as a program that could not be
 // started, the same as a refused spawn.
 constexpr int kNoSuchCommand = 127;
+// The report of a probing child to probeModule: loads and hasInitialize as one of these characters
+// each, then the reason as plain text.
+constexpr char kYes = '+';
+constexpr char kNo = '-';
+constexpr size_t kAnswers = 2;
 
 // Prefers XDG_STATE_HOME when it is set and not empty, else HOME's .local/state; with neither it
 // gives an empty path, which moduleSystemFolder passes on as it is.
@@ -35,6 +43,56 @@
     if (state != nullptr && *state != '\0') return fs::path(state) / "vxcomn";
     const char *home = std::getenv("HOME");
     return home == nullptr ? fs::path() : fs::path(home) / ".local/state/vxcomn";
+}
+
+// Waits for a child to end and gives its wait status. Waiting again after a signal interrupts
+// waitpid, so a signal does not lose the child's status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void writeAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(end, text.data(), text.size());
+        if (written < 0 && errno != EINTR) return;
+        if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Reads until every writer has closed the pipe.
+std::string readAll(int end) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = read(end, part, sizeof(part));
+        if (got > 0) text.append(part, static_cast<size_t>(got));
+        if (got == 0 || (got < 0 && errno != EINTR)) return text;
+    }
+}
+
+std::string reportOf(const ModuleProbe &probe) {
+    return std::string{probe.loads ? kYes : kNo, probe.hasInitialize ? kYes : kNo} + probe.reason;
+}
+
+// Nothing if the child ended before it could report.
+std::optional<ModuleProbe> probeOf(const std::string &report) {
+    if (report.size() < kAnswers) return std::nullopt;
+    ModuleProbe probe;
+    probe.loads = report[0] == kYes;
+    probe.hasInitialize = report[1] == kYes;
+    probe.reason = report.substr(kAnswers);
+    return probe;
+}
+
+// Why there is no report, from the wait status of the child that owed it.
+std::string reasonOfEnd(int status) {
+    const std::string what = "it ends the process that loads it";
+    if (!WIFSIGNALED(status)) return what;
+    const int number = WTERMSIG(status);
+    return what + " with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -122,7 +180,10 @@
     return root.empty() ? root : root / "drive_c/Windows/System32";
 }
 
-ModuleProbe probeModule(const fs::path &path) {
+namespace {
+
+// Loads and unloads the module in the calling process, which a faulty module can take down.
+ModuleProbe probeHere(const fs::path &path) {
     ModuleProbe probe;
     std::error_code ignored;
     // RTLD_NOW resolves every symbol at once, so a missing dependency shows up here rather than at
@@ -137,6 +198,46 @@
     probe.hasInitialize = dlsym(module, "VXDSPAPI_Initialize") != nullptr;
     dlclose(module);
     return probe;
+}
+
+// The child's part of probeModule. An exception must not unwind into the copied caller; noexcept
+// makes it end the child instead.
+[[noreturn]] void answerProbe(const fs::path &path, int end) noexcept {
+    // A program that the module starts must not keep the pipe open.
+    fcntl(end, F_SETFD, FD_CLOEXEC);
+    writeAll(end, reportOf(probeHere(path)));
+    // _exit leaves the parent's exit handlers alone, but would also drop what the module printed.
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+}  // namespace
+
+// The module's own code runs when it is loaded and can end the process, so a child does the loading
+// and reports through a pipe. Without a pipe or a child the calling process loads it.
+ModuleProbe probeModule(const fs::path &path) {
+    int ends[2] = {};
+    if (pipe(ends) != 0) return probeHere(path);
+    // Otherwise the child could print what is still buffered a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        answerProbe(path, ends[1]);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return probeHere(path);
+    }
+    // Read before waiting: a child with a long reason blocks until the pipe is emptied.
+    const std::string report = readAll(ends[0]);
+    close(ends[0]);
+    const int status = waitForEnd(child);
+    if (const std::optional<ModuleProbe> answered = probeOf(report)) return *answered;
+    ModuleProbe fatal;
+    fatal.reason = reasonOfEnd(status);
+    return fatal;
 }
 
 std::optional<int> runProgram(const std::vector<std::string> &arguments) {
@@ -153,11 +254,7 @@
     const int refused = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (refused != 0) return std::nullopt;
-    int status = 0;
-    // Waiting again after a signal interrupts waitpid, so a signal does not lose the child's
-    // status.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child);
     // A child ended by a signal reports 128 plus the signal number, as shells do.
     if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoSuchCommand) return std::nullopt;
